NonIndexedDrawAndViews and IndexedDrawAndViews spell out the expected row of four pixels as separate per-pixel checks inside scoped blocks, which is long to read and easy to leave incomplete. The draw with the tinted shader and the draw with an index offset plus a base vertex each check only two of the four pixels, so a stray point on one of the others would pass unnoticed. Please make these draw expectations compact, and have both of those draws check all four pixels. A failure should still point at the draw that caused it and list the pixels that differ.

Both mesh tests follow one pattern: draw through clearDrawRead(), keep the returned array in a local called pixels, and compare its elements one at a time. Because the name pixels is reused, each draw gets its own braces. Four of the draws therefore take seven lines to state one fact, which is the colour of each pixel from left to right.

The length also hides a gap. The tinted draw in NonIndexedDrawAndViews checks pixels 3 and 0 and says nothing about 1 and 2. The base vertex draw in IndexedDrawAndViews checks pixels 0 and 1 and says nothing about 2 and 3. When every pixel costs a line, it is easy to stop after the interesting ones, and a reader has to count the lines to notice.

The base vertex case shows why this matters. The view has just drawn two indices, 0 and 2, and is then set to count 1 with base vertex 1, so the right result is Clear, Green, Clear, Clear. Suppose the new count were ignored and two indices were still drawn. They would become vertices 1 and 3, and the row would be Clear, Green, Clear, White. The present checks see Clear at 0 and Green at 1 and pass. With the whole row compared, pixel 3 is reported as differing.

What I want is a single expression per draw that takes the whole row. I add pixelsAre(), which receives the array from clearDrawRead() and four expected colours. Having four separate parameters means a call that leaves out a pixel doesn't compile, so a partial check can no longer slip in through this function. The existing constants Red, Green, Blue, White and Clear make such a call read like a picture of the target.

The obvious alternative is a void function with four EXPECT_EQ lines inside. I reject it because gtest would then report the line inside that function, and both tests draw several times, so the failing draw would be unclear unless every call also carried a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line in the test, and gtest prints the attached message with it.

Another option is to return a std::vector from clearDrawRead() and compare whole vectors with EXPECT_EQ. That would work, but it changes the return type for anything else that stores the result as a Containers::Array, only to gain an equality operator. Keeping the array type leaves the drawing code alone and confines the change to the expectations.

The message shouldn't tell less than the present checks do. Separate EXPECT_EQ lines report each mismatch, so the function doesn't stop at the first one. It goes through all four indices, appends the actual and expected colour of each pixel that differs, and returns the failure only if there was at least one. Colours go through testing::PrintToString, the general gtest printer, so no printing code of our own is needed. The comparison uses operator==, which EXPECT_EQ on these colours already relies on.

For the first non-indexed draw the outcome is unchanged: Red, Green, Blue, White passes before and after. If pixel 2 came back as Clear, today's check fails on the line for pixels[2]. The new one fails on the line of that draw and names pixel 2 with both colours. The calls contain commas, but these sit inside the parentheses of pixelsAre(), so EXPECT_TRUE still receives one argument, even with a Color4ub{0, 255, 255, 255} written in place.

The two widened expectations follow from the scene. The tinted view draws one vertex from base vertex 3, so only pixel 3 is covered and the others keep the clear colour: Clear, Clear, Clear, then the tinted white. The base vertex draw covers only pixel 1, as its comment already says. I keep that comment and move it out of the braces, next to the expectation it explains. Nothing that is checked today is dropped, since each old element comparison has its counterpart in the new argument list.

The zero-count draw stays as it is. Its loop already compares each returned pixel with Clear in a single line, so it has neither the length nor the gap. The function itself needs no test of its own, because these six draws exercise it with different rows. The one thing to watch in review is argument order: the first colour is pixel 0 and the last is pixel 3, the same left-to-right order as the old indices.

@@ -399,6 +399,22 @@
 // tests use it as the clear colour.
 const Color4ub Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255}, Clear{0, 0, 0, 0};
 
+// Compares the four pixels with the colours expected from left to right. Returning an
+// AssertionResult keeps a failure on the line of the calling test, and the message lists every
+// pixel that differs.
+testing::AssertionResult pixelsAre(const Containers::Array<Color4ub>& pixels, const Color4ub& first, const Color4ub& second, const Color4ub& third, const Color4ub& fourth) {
+    const Color4ub expected[]{first, second, third, fourth};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool equal = true;
+    for(std::size_t i = 0; i != 4; ++i) {
+        if(pixels[i] == expected[i]) continue;
+        failure << " pixel " << i << " is " << testing::PrintToString(pixels[i])
+            << ", expected " << testing::PrintToString(expected[i]) << ";";
+        equal = false;
+    }
+    return equal ? testing::AssertionSuccess() : failure;
+}
+
 TEST(CompatGLMesh, NonIndexedDrawAndViews) {
     REQUIRE_CONTEXT();
     PointShader shader;
@@ -414,13 +430,7 @@
     EXPECT_FALSE(scene.mesh.isIndexed());
     // All four vertices are drawn, one per pixel, in vertex order.
     scene.mesh.setCount(4);
-    {
-        const Containers::Array<Color4ub> pixels = target.clearDrawRead(shader, scene.mesh);
-        EXPECT_EQ(pixels[0], Red);
-        EXPECT_EQ(pixels[1], Green);
-        EXPECT_EQ(pixels[2], Blue);
-        EXPECT_EQ(pixels[3], White);
-    }
+    EXPECT_TRUE(pixelsAre(target.clearDrawRead(shader, scene.mesh), Red, Green, Blue, White));
 
     /* A view over the middle two vertices */
     GL::MeshView view{scene.mesh};
@@ -429,24 +439,14 @@
     view.setCount(2).setBaseVertex(1);
     // The view refers back to the mesh it was made from instead of holding its own copy.
     EXPECT_EQ(&view.mesh(), &scene.mesh);
-    {
-        const Containers::Array<Color4ub> pixels = target.clearDrawRead(shader, view);
-        EXPECT_EQ(pixels[0], Clear);
-        EXPECT_EQ(pixels[1], Green);
-        EXPECT_EQ(pixels[2], Blue);
-        EXPECT_EQ(pixels[3], Clear);
-    }
+    EXPECT_TRUE(pixelsAre(target.clearDrawRead(shader, view), Clear, Green, Blue, Clear));
 
     /* A uniform reaches the shader; a zero count draws nothing */
     shader.setTint(Color4{0.0f, 1.0f, 1.0f, 1.0f});
     // Only vertex 3, the white point, is drawn; tinted by (0, 1, 1, 1) it becomes (0, 255, 255,
     // 255) at pixel 3.
     view.setCount(1).setBaseVertex(3);
-    {
-        const Containers::Array<Color4ub> pixels = target.clearDrawRead(shader, view);
-        EXPECT_EQ(pixels[3], (Color4ub{0, 255, 255, 255}));
-        EXPECT_EQ(pixels[0], Clear);
-    }
+    EXPECT_TRUE(pixelsAre(target.clearDrawRead(shader, view), Clear, Clear, Clear, Color4ub{0, 255, 255, 255}));
     // A view with zero count issues no vertices, so all four pixels keep the clear colour.
     view.setCount(0);
     {
@@ -476,36 +476,20 @@
     EXPECT_EQ(scene.mesh.indexType(), GL::MeshIndexType::UnsignedShort);
     // The index type's size matches the 2-byte offset used above to skip exactly one index.
     EXPECT_EQ(meshIndexTypeSize(scene.mesh.indexType()), 2u);
-    {
-        const Containers::Array<Color4ub> pixels = target.clearDrawRead(shader, scene.mesh);
-        EXPECT_EQ(pixels[0], Red);
-        EXPECT_EQ(pixels[1], Clear);
-        EXPECT_EQ(pixels[2], Clear);
-        EXPECT_EQ(pixels[3], White);
-    }
+    EXPECT_TRUE(pixelsAre(target.clearDrawRead(shader, scene.mesh), Red, Clear, Clear, White));
 
     /* Skipping the first index, counted in indices, not bytes */
     GL::MeshView view{scene.mesh};
     // An index offset of 1 on top of the mesh's own byte offset starts at index 0 in the list 3,
     // 0, 2, so vertices 0 and 2 are drawn: red at pixel 0 and blue at pixel 2.
     view.setCount(2).setIndexOffset(1);
-    {
-        const Containers::Array<Color4ub> pixels = target.clearDrawRead(shader, view);
-        EXPECT_EQ(pixels[0], Red);
-        EXPECT_EQ(pixels[1], Clear);
-        EXPECT_EQ(pixels[2], Blue);
-        EXPECT_EQ(pixels[3], Clear);
-    }
+    EXPECT_TRUE(pixelsAre(target.clearDrawRead(shader, view), Red, Clear, Blue, Clear));
 
     /* Base vertex shifts every index */
     view.setCount(1).setIndexOffset(1).setBaseVertex(1);
-    {
-        // Count 1 from index offset 1 reads index 0, and base vertex 1 turns it into vertex 1, so
-        // only the green point at pixel 1 is drawn.
-        const Containers::Array<Color4ub> pixels = target.clearDrawRead(shader, view);
-        EXPECT_EQ(pixels[0], Clear);
-        EXPECT_EQ(pixels[1], Green);
-    }
+    // Count 1 from index offset 1 reads index 0, and base vertex 1 turns it into vertex 1, so only
+    // the green point at pixel 1 is drawn.
+    EXPECT_TRUE(pixelsAre(target.clearDrawRead(shader, view), Clear, Green, Clear, Clear));
     EXPECT_EQ(GL::Renderer::error(), GL::Renderer::Error::NoError);
 }
 
